The standard results of a run, meaning the first-pass files and the first-pass part of the carry record, must come from the data as read, never from an attempt with a constant added. Today eight separate tests of `facts_.first_attempt`, spread over four functions of the first pass, enforce that rule. One forgotten test would let shifted measurements overwrite the standard chronology without any warning. Please state and enforce the rule in one place, so that a standard result added later is covered by it. Files, console lines, carry record contents and stabilization must stay as they are.

The first pass does two jobs at once. It prepares the iteration of the current attempt, which has to happen on every attempt, and it produces the standard results, which must come from the data as read. The second job covers the first-pass files, the first curves and indices kept in `carry_`, the first chronology with its scale, and the stabilized standard chronology with its RBAR tables. All of this is conditional on `facts_.first_attempt`.

The condition is written out eight times. `first_pass` tests it for opening the files, for clearing `carry_.standard_curves`, for closing the files and, combined with `plots_.keep_data`, for the plot copies. `keep_first_pass` tests it for the file row and again for the curve. `first_chronology` tests it beside `rbar_window`, and `first_chronology_depth` tests it around the block that ends in `first_attempt_done = true`. Each test is correct today, so I am not repairing a wrong result.

The weakness is what happens when one is missing. The carry record survives from one engine call to the next, so an unguarded write on a later attempt replaces a standard result with one computed from shifted measurements. Nothing crashes, because the shapes match and the values are plausible. The reason for the rule is also explained only in comments near some of the tests, so somebody adding a standard result has to notice the pattern.

I want one owner for these writes. I introduce a small class in an unnamed namespace, `StandardResultsRecord`, which holds references to the attempt's facts, the setup, the observer and the carry record. It has five steps: `begin`, `keep_series`, `end`, `keep_chronology` and `keep_stabilized`. Each of them first asks a private `due()`, which is the single remaining reading of `first_attempt` in the first pass. The callers then state what happened, and the class decides whether it is recorded.

The obvious alternative is more private member functions on `SignalFreeRun`. That would need declarations in the shared header of the engine for something only the first pass uses. It would also leave `carry_` equally reachable from the new functions and the old ones, so the boundary would be weaker. A local class keeps the change inside this translation unit and gives the rule a name and a comment of its own.

Another option is one early branch, with a separate first pass for the first attempt. I reject it because the fits, the index matrix and the plot data are needed on every attempt, so most of the code would exist twice. The record is only an extra output of the same pass.

The class keeps no state beyond its references, so constructing it is practically free. That matters because `keep_first_pass` runs once per series and its signature is fixed by the header, so it cannot receive the object that `first_pass` holds. Building a temporary there is simpler than adding a member to the run.

Take a first attempt with `constant` 0 and a series whose `row0` is 3 and whose curve is 1.5, 1.2. The present lines send its row to the observer and store 1.5 and 1.2 in rows 3 and 4 of that series' column in `carry_.standard_curves`. `keep_series` does the same, taking the row offset and the length from the setup and the constant from the file row it is given. The subtraction stays a float minus a float, so the stored values are bit for bit the same.

Now take a later attempt with `constant` 0.1, where the same curve comes out near 1.6 and 1.3. The present lines skip both guarded statements and only fill `index_`. Under the new lines `keep_series` returns at once, so the observer gets no row and the carry record still holds 1.5 and 1.2. The index matrix is filled by its own loop outside the record, as it must be on every attempt.

Two small orderings move. Clearing `carry_.standard_curves` now happens directly after the files are opened, before the per-series vectors are assigned, and a series' standard curve is stored before its indices enter `index_`. Neither statement reads what the other writes, so the results do not depend on it. The order of the observer calls is unchanged: the files are opened, the rows follow in series order, and then the files are closed.

The plot copies need care because they have a second condition. `end` closes the files whenever the record is due, and only afterwards looks at `keep_data`. With `keep_data` false on a first attempt the files are still closed and `first_data`, `first_curves` and `first_indices` stay untouched, which is what the two separate tests give now.

The stabilization is awkward because `stabilize` is a private member of the run, and it may ask questions through the observer. The record therefore cannot call it, and computing the result first and handing it over would run it on later attempts too. `keep_stabilized` takes a callable and invokes it only when the record is due, passing it the address of `carry_.standard_rbar`. The `rbar_window > 0` test stays with the caller, since it is a run setting and not part of the rule.

`keep_chronology` has to run after `nss1` and `nss2` are final, because it prints both and scales the original chronology with `nss1`. I leave its call exactly where the old block stands. The two `resize` calls on `carry_.original_chronology` and `carry_.standard_scale` that follow stay outside the record: they run on every attempt and only guarantee the length that `iteration_.history` starts from. The comments that describe the old arrangement are adjusted along the way.

A test should drive two attempts with one recording observer and one carry record, the second with a constant added. After the first attempt the recording should hold one opening, one row per series with rings and one closing, and the carry record should be filled. After the second, the recorded first-pass file calls and the standard curves, indices, chronology, scale and stabilized chronology should be unchanged. Running the first attempt both with and without plot data kept pins down the separate condition in `end`.

@@ -7,11 +7,101 @@
 #include "curves/spline.hpp"
 #include "diag/stabilize.hpp"
 #include "engine/calind.hpp"
+#include "engine/engine_observer.hpp"
 #include "engine/sftest.hpp"
 #include "model/format.hpp"
+#include "model/run_options.hpp"
+#include "model/series_table.hpp"
 #include "stats/robust.hpp"
 
 namespace kestrovan {
+
+namespace {
+
+// The standard results of a run: the first-pass files and, in the carry record, the curves and
+// indices of the first pass, its chronology with the running RBAR, and what the closing plots
+// draw as "original". They come from the data as read, never from measurements with a constant
+// added, so the first attempt alone makes them: on a later attempt every step here leaves the
+// files and the carry record as they are. A new standard result belongs here, behind due().
+class StandardResultsRecord {
+public:
+    StandardResultsRecord(const AttemptFacts& facts, const EngineSetup& setup, EngineObserver& observer,
+                          EngineCarry& carry)
+        : facts_(facts), setup_(setup), observer_(observer), carry_(carry) {}
+
+    // Before the first series: opens the first-pass files and empties the record of the curves.
+    void begin(const RunOptions& params) {
+        if (!due()) return;
+        observer_.begin_series_files({.pass = EnginePass::FirstPass,
+                                      .index_method = params.index_method,
+                                      .power_transformed = params.power_transform,
+                                      .with_indices = !setup_.raw});
+        carry_.standard_curves.resize(0, 0);
+        carry_.standard_curves.resize(setup_.years, setup_.series);
+    }
+
+    // Series i, in series order: its row of the files, and its curve by calendar year in the
+    // units of the data file.
+    void keep_series(int i, const SeriesFileRow& row) {
+        if (!due()) return;
+        observer_.series_file_row(row);
+        const std::size_t is = static_cast<std::size_t>(i);
+        for (int j = 0; j < setup_.length[is]; ++j)
+            carry_.standard_curves(setup_.row0[is] + j, i) =
+                row.curve[static_cast<std::size_t>(j)] - row.constant;
+    }
+
+    // After the last series: closes the files. The first-versus-final plots draw the first pass
+    // of the data as read as "original"; it is kept when the plots keep their data.
+    void end(const PlotData& plots, const SeriesTable& table) {
+        if (!due()) return;
+        observer_.end_series_files();
+        if (!plots.keep_data) return;
+        carry_.first_data.resize(facts_.max_len, setup_.series);
+        for (int i = 0; i < setup_.series; ++i) {
+            const auto rings = static_cast<std::size_t>(setup_.length[static_cast<std::size_t>(i)]);
+            const auto meas = table.data.column(i).first(rings);
+            std::copy(meas.begin(), meas.end(), carry_.first_data.column(i).begin());
+        }
+        carry_.first_curves = plots.first_curves;
+        carry_.first_indices = plots.first_indices;
+    }
+
+    // The first chronology (brought to mean 1 after nss1), its scale and the indices it was
+    // averaged from. With it the first attempt counts as done.
+    void keep_chronology(const IterationHistory& iteration, const SampleDepth& depth,
+                         const YearMatrix& indices) {
+        if (!due()) return;
+        observer_.console_line(
+            "nss1,nss2 skip first number of years: " + fmt_i(depth.nss1, 3) + "  " + fmt_i(depth.nss2, 3),
+            2);
+        carry_.original_chronology = iteration.first_chron;
+        set_mean_one(carry_.original_chronology, depth.counts, depth.nss1);
+        carry_.standard_scale = iteration.first_scale;
+        carry_.standard_indices = indices;
+        carry_.stabilized_standard.clear();
+        carry_.first_attempt_done = true;
+    }
+
+    // The stabilized chronology that stabilized(tables) returns, and the RBAR tables it fills.
+    // It may ask questions, so it is called only when its result is kept.
+    template <class Stabilized>
+    void keep_stabilized(Stabilized&& stabilized) {
+        if (!due()) return;
+        carry_.stabilized_standard = stabilized(&carry_.standard_rbar);
+    }
+
+private:
+    // Whether this attempt makes the standard results.
+    bool due() const { return facts_.first_attempt; }
+
+    const AttemptFacts& facts_;
+    const EngineSetup& setup_;
+    EngineObserver& observer_;
+    EngineCarry& carry_;
+};
+
+}  // namespace
 
 // The level of every series as read (its mean, the constant of the attempt taken off; the mean of
 // all series for a series without any width), and whether the data hold zero rings.
@@ -89,15 +179,11 @@
     return true;
 }
 
-// Curves and indices of every series from its measurements, and the first-pass files. The
-// files belong to the standard results, which come from the data as read: they are written on
-// the first attempt only, never from measurements with a constant added.
+// Curves and indices of every series from its measurements, and the first-pass files, which
+// belong to the standard results (StandardResultsRecord decides whether they are made).
 void SignalFreeRun::first_pass() {
-    if (facts_.first_attempt)
-        observer_.begin_series_files({.pass = EnginePass::FirstPass,
-                                      .index_method = in_.params.index_method,
-                                      .power_transformed = in_.params.power_transform,
-                                      .with_indices = !setup_.raw});
+    StandardResultsRecord standard(facts_, setup_, observer_, carry_);
+    standard.begin(in_.params);
     const std::size_t n = static_cast<std::size_t>(nser());
     series_.mean.assign(n, 0.0f);
     series_.residual_scale.assign(n, 0.0f);
@@ -108,10 +194,6 @@
     series_.floored_reported.assign(n, 0);
     regional_.one_series_curve.assign(static_cast<std::size_t>(facts_.max_len), 0.0f);
     regional_.one_series_indices.assign(static_cast<std::size_t>(facts_.max_len), 0.0f);
-    if (facts_.first_attempt) {
-        carry_.standard_curves.resize(0, 0);
-        carry_.standard_curves.resize(ny(), nser());
-    }
     if (plots_.keep_data)
         for (YearMatrix* m : {&plots_.first_curves, &plots_.first_indices, &plots_.final_sf,
                               &plots_.final_curves, &plots_.final_indices})
@@ -122,17 +204,7 @@
     for_each_series([&](int i, SeriesWaves::Buffers b, Notices& notices,
                         SplineWorkspace& ws) { first_pass_series(i, b, notices, ws); },
                     [&](int i, SeriesWaves::Buffers b) { keep_first_pass(i, b); });
-    if (facts_.first_attempt) observer_.end_series_files();
-    // The first-versus-final plots draw the first pass of the data as read as "original".
-    if (plots_.keep_data && facts_.first_attempt) {
-        carry_.first_data.resize(facts_.max_len, nser());
-        for (int i = 0; i < nser(); ++i) {
-            const auto meas = measurements(i);
-            std::copy(meas.begin(), meas.end(), carry_.first_data.column(i).begin());
-        }
-        carry_.first_curves = plots_.first_curves;
-        carry_.first_indices = plots_.first_indices;
-    }
+    standard.end(plots_, in_.table);
 }
 
 // The first curve and indices of series i (on a worker: only series i's entries are written).
@@ -159,8 +231,8 @@
     if (setup_.index_mode == kResidualIndices) series_.residual_scale[is] = residual_scale(meas, b.curve);
 }
 
-// Series i's first pass into its file, the index matrix, the carry record and the plot data (on
-// the calling thread, in series order).
+// Series i's first pass into the standard results, the index matrix, the iteration's curves and
+// the plot data (on the calling thread, in series order).
 void SignalFreeRun::keep_first_pass(int i, SeriesWaves::Buffers b) {
     const std::size_t is = static_cast<std::size_t>(i);
     const int len = length(i);
@@ -168,14 +240,9 @@
     const std::span<const float> c = b.curve, x = b.indices;
     assert(all_finite(c) && all_finite(x));
     report_floored_line(i, 0);
-    if (facts_.first_attempt)
-        observer_.series_file_row(
-            {in_.table.ids[is], setup_.spans[is].first, meas, c, x, in_.attempt.constant});
+    StandardResultsRecord(facts_, setup_, observer_, carry_)
+        .keep_series(i, {in_.table.ids[is], setup_.spans[is].first, meas, c, x, in_.attempt.constant});
     for (int j = 0; j < len; ++j) index_(setup_.row0[is] + j, i) = x[static_cast<std::size_t>(j)];
-    if (facts_.first_attempt)
-        for (int j = 0; j < len; ++j)
-            carry_.standard_curves(setup_.row0[is] + j, i) =
-                c[static_cast<std::size_t>(j)] - in_.attempt.constant;
     std::copy(c.begin(), c.end(),
               series_.iteration_curves.begin() + static_cast<std::ptrdiff_t>(series_.curve_from[is]));
     if (plots_.keep_data)
@@ -216,39 +283,33 @@
                                  .legend2 = "     ",
                                  .unit_line = true});
     // The running RBAR and stabilization of the standard indices belong to the standard results:
-    // computed once, on the first attempt, from the data as read.
-    if (in_.params.rbar_window > 0 && facts_.first_attempt)
-        carry_.stabilized_standard = stabilize({RbarPass::FirstPass,
-                                                setup_.raw,
-                                                {index_, setup_.spans, setup_.first_year},
-                                                {iteration_.first_chron, depth_.counts},
-                                                depth_.nss1,
-                                                facts_.plots_on,
-                                                in_.attempt.constant_counter == 0},
-                                               &carry_.standard_rbar);
+    // computed once, when the record takes them.
+    StandardResultsRecord standard(facts_, setup_, observer_, carry_);
+    if (in_.params.rbar_window > 0)
+        standard.keep_stabilized([&](RbarTables* tables) {
+            return stabilize({RbarPass::FirstPass,
+                              setup_.raw,
+                              {index_, setup_.spans, setup_.first_year},
+                              {iteration_.first_chron, depth_.counts},
+                              depth_.nss1,
+                              facts_.plots_on,
+                              in_.attempt.constant_counter == 0},
+                             tables);
+        });
 
     iteration_.year_differences.assign(static_cast<std::size_t>(ny()), 0.0f);
     iteration_.difference_trend.assign(static_cast<std::size_t>(ny()), 0.0f);
     if (setup_.rcs) regional_.sf_rings.resize(facts_.max_len, nser());
 }
 
-// nss1 and nss2 of the first chronology; on the first attempt the standard results into the
-// carry record; the first-pass mean of the series that starts the run alone.
+// nss1 and nss2 of the first chronology; the chronology into the standard results, which need
+// both; the first-pass mean of the series that starts the run alone.
 void SignalFreeRun::first_chronology_depth() {
     while (depth_.nss1 < ny() && depth_.counts[static_cast<std::size_t>(depth_.nss1)] == 1) ++depth_.nss1;
     while (depth_.nss2 < ny() && depth_.counts[static_cast<std::size_t>(depth_.nss2)] <= 5) ++depth_.nss2;
     if (ny() - depth_.nss2 < 20) depth_.nss2 = depth_.nss1;
-    if (facts_.first_attempt) {
-        observer_.console_line(
-            "nss1,nss2 skip first number of years: " + fmt_i(depth_.nss1, 3) + "  " + fmt_i(depth_.nss2, 3),
-            2);
-        carry_.original_chronology = iteration_.first_chron;
-        set_mean_one(carry_.original_chronology, depth_.counts, depth_.nss1);
-        carry_.standard_scale = iteration_.first_scale;
-        carry_.standard_indices = index_;
-        carry_.stabilized_standard.clear();
-        carry_.first_attempt_done = true;
-    }
+    StandardResultsRecord(facts_, setup_, observer_, carry_).keep_chronology(iteration_, depth_, index_);
+    // On every attempt: the iteration's history starts from a chronology of the run's length.
     carry_.original_chronology.resize(static_cast<std::size_t>(ny()), 0.0f);
     carry_.standard_scale.resize(static_cast<std::size_t>(ny()), 0.0f);
     iteration_.history.assign(1, carry_.original_chronology);
